quorva-tonemeter accepts numeric option values that are only partly numbers. `--voices 16,32` runs with 16 voices, `--dense-seconds 1,5` renders a one-second song, and a count too large for 32 bits can wrap round to a valid one. The report then describes a measurement that the user did not ask for. A value for `--voices`, `--level-shift`, `--dense-seconds`, `--threads` or `--timbre-programs` that is not a number as a whole, or that does not fit, should be refused as a bad option, with the messages those options already have. Correct values must keep working.

The `--voices`, `--level-shift` and `--threads` branches of `parse` call `std::strtoul` with a null end pointer, and `--dense-seconds` calls `std::strtod` the same way. Both functions convert the longest numeric prefix and stop there, and with a null end pointer the caller never learns that something was left over. The range checks after the loop see only the converted number, so they cannot tell `16` from `16,32`.

For `--voices 16,32`, the present code stores 16, which passes the check against 8, 16, 24, 32 and 64, so the program measures with 16 voices and never mentions the rest. For `--dense-seconds 1,5`, `std::strtod` stops at the comma in the default locale and gives 1.0, which is the lowest value the check allows. In a measuring tool that is worse than a refusal, because the figures look legitimate.

The second weakness is the cast. Where `unsigned long` has 64 bits, `--voices 4294967320` converts without an error, and the `static_cast<uint32_t>` then keeps the low 32 bits, which are 24. `std::strtoul` also accepts a minus sign and negates in unsigned arithmetic, so `-4294967272` ends up as 24 too. Both pass the voice check.

`--timbre-programs` is stricter, because its `std::sscanf` pattern has a trailing `%c` that catches leftover characters. However, `%d` has no defined result for a number that does not fit an `int`. A common library result is truncation, in which case `4294967296-4294967300` would probably be taken as programs 0 to 4. It is the same fault by another route, so I want this option to read its two numbers by the same rule as the others.

I put that rule into one function, `wholeNumber`, which returns an optional `uint32_t`. It uses `std::strtoll` with an end pointer and returns a value only if something was converted, the end of the text was reached, and the number lies between 0 and the `uint32_t` maximum. The signed 64-bit conversion covers the range problem: negative input stays negative, and input beyond 64 bits saturates at a limit that is itself outside the accepted range, so I do not need to inspect `errno`. `decimalNumber` does the same for `--dense-seconds` with `std::strtod`, without a range of its own, because the check of 1 to 600 already refuses infinities and NaN.

I considered `std::from_chars`, which reports the stopping point directly. It refuses a leading plus sign and leading spaces, though, which the present conversions accept, and its floating-point form is missing from some standard libraries that are otherwise recent enough. The `strto` family keeps `+24` working and is already used here, so it is the smaller step.

The next question is how to report a refusal. Today `--voices abc` converts to 0 and is refused after the loop with "--voices must be one of 8 16 24 32 64". That text is already the right answer for `16,32`. So the branches use `value_or(0)`, and 0 falls outside the allowed values of all four checks: level shift 4 to 8, the five voice counts, threads 1 to 64 and dense seconds 1 to 600. This adds no new message, and it leaves the order of complaints alone, since an unknown option later on the command line is still reported before a bad range. Returning false inside each branch would change that order. Because the checks now depend on 0 being invalid, a comment above them says so, for the benefit of anyone who later wants to allow 0.

For the program range, `readProgramRange` splits the text at the first dash and passes both halves to `wholeNumber`. It requires the first number not to exceed the second and the second not to exceed 127, which also bounds the first. `10-20` gives 10 and 20 as before, and `5-5` still selects one program. `10-20x`, `20-10`, `10-128` and a plain `10` are refused with the existing message. A negative first program such as `-5-10` leaves an empty first half, which `wholeNumber` refuses. The outputs are written only on success.

With the new code, `--voices 16,32` stops the conversion at the comma, yields 0 and is refused with the voice message, while `--voices 16` still gives 16. `--voices 4294967320` exceeds the `uint32_t` maximum and is refused as well. `--dense-seconds 1,5` becomes 0.0 and fails the 1 to 600 check, whereas `1.5` and `1e2` are still read in full as 1.5 and 100.

`parse` has internal linkage, so a test would have to run the program and look at its exit status and stderr. It should pin down status 2 and the existing message for a trailing-character case of each of the five options, for an empty value, and for 4294967320 as the voice count. It should also confirm that plain values such as `--voices 16`, `--dense-seconds 1.5` and `--timbre-programs 10-20` are still accepted.

@@ -19,6 +19,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,6 +57,45 @@
                  "[--threads N]\n       [--timbre-programs FIRST-LAST]\n",
                  problem.c_str());
     return 2;
+}
+
+// The text as a whole number; nothing when any part of it is not one or it does not fit.
+std::optional<uint32_t> wholeNumber(const std::string& text)
+{
+    char* end = nullptr;
+    const long long number = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || number < 0 || number > std::numeric_limits<uint32_t>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<uint32_t>(number);
+}
+
+// The same for a number with a fraction.
+std::optional<double> decimalNumber(const std::string& text)
+{
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0') {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Reads FIRST-LAST, two programs within 0-127 of which the first is not the higher one.
+bool readProgramRange(const std::string& text, int& first, int& last)
+{
+    const size_t dash = text.find('-');
+    if (dash == std::string::npos) {
+        return false;
+    }
+    const std::optional<uint32_t> low = wholeNumber(text.substr(0, dash));
+    const std::optional<uint32_t> high = wholeNumber(text.substr(dash + 1));
+    if (!low || !high || *low > *high || *high > 127) {
+        return false;
+    }
+    first = static_cast<int>(*low);
+    last = static_cast<int>(*high);
+    return true;
 }
 
 bool parse(int argc, char** argv, Options& options, std::string& problem)
@@ -79,11 +120,11 @@
         } else if (arg == "--song") {
             options.song = argv[++i];
         } else if (arg == "--voices") {
-            options.voices = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10));
+            options.voices = wholeNumber(argv[++i]).value_or(0);
         } else if (arg == "--level-shift") {
-            options.levelShift = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10));
+            options.levelShift = wholeNumber(argv[++i]).value_or(0);
         } else if (arg == "--dense-seconds") {
-            options.denseSeconds = std::strtod(argv[++i], nullptr);
+            options.denseSeconds = decimalNumber(argv[++i]).value_or(0.0);
         } else if (arg == "--sound-font") {
             options.soundFont = argv[++i];
         } else if (arg == "--compare-song") {
@@ -91,13 +132,9 @@
         } else if (arg == "--write-songs") {
             options.songDirectory = argv[++i];
         } else if (arg == "--threads") {
-            options.threads = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
+            options.threads = wholeNumber(argv[++i]).value_or(0);
         } else if (arg == "--timbre-programs") {
-            char dash = 0;
-            char end = 0;
-            if (std::sscanf(argv[++i], "%d%c%d%c", &options.firstProgram, &dash, &options.lastProgram, &end) != 3 ||
-                dash != '-' || options.firstProgram < 0 || options.lastProgram > 127 ||
-                options.firstProgram > options.lastProgram) {
+            if (!readProgramRange(argv[++i], options.firstProgram, options.lastProgram)) {
                 problem = "--timbre-programs must be FIRST-LAST within 0-127";
                 return false;
             }
@@ -107,6 +144,7 @@
             return false;
         }
     }
+    // A value that could not be read as a number is 0 here, which each of these checks refuses.
     if (options.levelShift < 4 || options.levelShift > 8) {
         problem = "--level-shift must be 4 to 8";
         return false;
